The supplementary draw panel shows the prize list with prize names only. An operator who has to fill a place cannot see there how many of the chosen prize's places are already drawn or what its winners receive, so it is easy to draw for the wrong prize.

Show the chosen prize's drawn count and quantity on the panel, and make its goods available when the pointer rests on the list. Both should be right when the panel opens, when the list moves to another prize, and after a supplementary winner is recorded. With no prize chosen, show neither.

The supplementary panel gives the operator a caption, StaticText1, which reads 补抽奖项, and ComboBox2 beneath it. buildSupplementaryPanel connects the list's activated and closedUp signals to ComboBox2Change, and its comment says that picking from the list only moves focus to the start button. So choosing a prize gives no feedback beyond the name in the list. N10Click also preselects the last entry, so an operator who does not look closely starts on a prize that was never deliberately chosen.

The facts that would help are already in the model. PrizeSlot carries drawn, quantity and goods, and DrawModel::slotAt turns a selector position into a slot, or -1 when there is no prize. What is missing is only the display. I want a figure such as 4 / 5 beside the caption and the goods as the list's tooltip. A bare pair of numbers can be misread, so the figure gets a tooltip of its own that names the two halves.

DrawModel::progressText is the obvious candidate for the text, but it appends the per-draw count of the main draw. A supplementary draw records one name, so that count would mislead here, and the longer text would not fit the row. I also prefer not to append the figure to StaticText1, because other code or a test may look that caption up by its text. A separate label, right-aligned on the same row, leaves the caption and its geometry as they are. It overlaps only the right part of StaticText1's rectangle, which the short caption should leave empty. Whether that holds with the stage's real font still has to be checked on screen.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. A file-local function that takes the panel, the list and the model can find the label by its object name and fill in both texts. That keeps the formatting in one place for every caller. The lookup is a small cost, paid only when a prize is chosen, the panel opens or a winner is recorded.

The refresh has to hang on currentIndexChanged rather than on ComboBox2Change. The activated signal comes only from the user, whereas the index also moves from code, as N10Click does. But currentIndexChanged stays silent when the index is set to its present value. If the list already stands on its last entry when the panel is reopened, nothing fires, and the figure could date from before several main draws. N10Click therefore has to refresh explicitly after it sets the index.

The third moment is in stopSupplementary, right after recordSupplementary. Whether that call raises the slot's drawn count is decided in the results code and has to be checked there, but reading the slot afterwards is right either way. The branch that reports 已没有可抽奖的人员! returns before anything is recorded, so it needs no refresh. A correction made in another window while the panel stays open appears at the next of these three moments. I accept that, because following it at once would need a signal from outside this file.

Take a listed prize with drawn 4, quantity 5 and goods 手机. Today, opening the panel on it shows 补抽奖项 and the prize's name, with no tooltip on the list. Afterwards the row also reads 4 / 5, and resting the pointer on the list shows 手机. With an empty list, count() - 1 is -1, so slotAt gives -1. The label is then cleared and the list's tooltip removed, so no prize table entry is read with a negative index.

A test should open the panel and compare the label with the last listed slot. It should then move the list to another index and expect that slot's numbers and goods. The most valuable case changes a slot's drawn count while the index stays on the last entry and calls N10Click again, because the signal alone would miss it. An empty prize list should give an empty label. The focus behaviour should also be pinned: choosing a prize still hands focus to btn_bu, because the two existing connections remain.

@@ -18,10 +18,33 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+
+namespace {
+
+// The object name of the label with the chosen prize's progress.
+const QString kProgressLabel = QStringLiteral("supplementaryProgress");
+
+// Shows the list's chosen prize on the panel: "<drawn> / <quantity>" in the progress label and the
+// prize's goods as the list's tooltip. Both are empty without a prize.
+void showChosenPrize(const QWidget* panel, PrizeComboBox* list, const DrawModel& model) {
+    auto* progress = panel->findChild<QLabel*>(kProgressLabel);
+    const int slot = model.slotAt(list->currentIndex());
+    if (slot < 0) {
+        progress->clear();
+        list->setToolTip(QString());
+        return;
+    }
+    const PrizeSlot& prize = model.slots[static_cast<std::size_t>(slot)];
+    progress->setText(QStringLiteral("%1 / %2").arg(prize.drawn).arg(prize.quantity));
+    list->setToolTip(prize.goods);
+}
+
+} // namespace
 
 // Builds the supplementary panel, hidden at first, and wires its close button, its start/stop
-// button and its prize list. Picking from the list, whether activated or closed up, only moves
-// focus to the start button.
+// button and its prize list. Picking from the list, whether activated or closed up, moves focus to
+// the start button; any change of the chosen prize shows that prize's progress and goods.
 void TForm1::buildSupplementaryPanel() {
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -47,6 +70,12 @@
     StaticText1 = new QLabel(QStringLiteral("补抽奖项"), Panel1);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     m_geometry.scale.place(StaticText1, QRect(10, 32, 165, 20));
+    // Shares the caption's row: the caption stands at its left, the progress at its right.
+    auto* progress = new QLabel(Panel1);
+    progress->setObjectName(kProgressLabel);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    progress->setToolTip(QStringLiteral("已抽人数 / 奖项数量"));
+    m_geometry.scale.place(progress, QRect(80, 32, 95, 20));
     ComboBox2 = new PrizeComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     m_geometry.scale.place(ComboBox2, QRect(10, 54, 100, 26));
@@ -59,6 +88,8 @@
     connect(btn_bu, &QPushButton::clicked, this, &TForm1::btn_buClick);
     connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
     connect(ComboBox2, &PrizeComboBox::closedUp, this, &TForm1::ComboBox2Change);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenPrize(Panel1, ComboBox2, m_model); });
 }
 
 // Loads the preset winners for today's date from the prize settings. A read error is shown, but
@@ -76,6 +107,8 @@
 // state is still recorded for setConsoleMode.
 void TForm1::N10Click() {
     ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
+    // The list may have stood there already, which raises no change, while main draws went on.
+    showChosenPrize(Panel1, ComboBox2, m_model);
     m_supplementaryOpen = true;
     if (!m_consoleMode) { // the console shows it instead
         Panel1->show();
@@ -140,6 +173,7 @@
         return;
     }
     m_results.recordSupplementary(ComboBox2->currentText(), *name);
+    showChosenPrize(Panel1, ComboBox2, m_model);
 
     // One large cell for the one name.
     Grid1->setColumnCount(1);
